Removing a folder's subtree from the share index gets disproportionately slow when many of its records hold a file of the same name and size, such as one cover image repeated in every album folder. Each record is taken out separately, and each of its files searches the shared list of holders again, so the cost grows with the square of the number of records. Removing a subtree, or the subfolders missing from a listing, should go through each shared list a single time. Which records go, which stay and their order must not change.

The slow part is the removal of whole subtrees. `removeAtOrUnder` collects the records with `atOrUnder` and calls `remove` on each, and `removeBelowExcept` calls `remove` on each record whose first name is not in `names`. `remove` starts with `unindex`, which probably calls `unindexFile` for each file the record holds. There the record is unlisted from `keys.holders` under the file's name and size, and the file from `keys.byName`.

`unlist` ends in `eraseOne`, which does a `std::find` from the front and then an `erase` that closes the gap. For a single item that is fine. The `holders` list, however, is shared by every record that has a file of that name and size, so its length depends on the library and not on the record being removed. When many records under one folder share such a file, each of them walks or shifts the same list again.

Take 1000 records below "/m", each with a media file "cover.jpg" of 200000 bytes, listed in the order they are removed. Today the first removal finds its record at the front and shifts 999 pointers, the second shifts 998, and so on, which makes 499,500 moves. If 1000 records outside "/m" hold the same file and come earlier in the list, every search first passes those 1000 entries, so the searches alone make 1,001,000 comparisons.

Both functions are real paths of a rebuild. The cache store calls `removeAtOrUnder` for a folder and `removeBelowExcept` with the names of the subfolders a listing gave. A large album tree that moves or disappears is therefore exactly the case where the cost shows.

I want to treat the records of one call as a group. `Leaving` takes each record out of its slot and keeps ownership until the function ends. This gives two things at once: the folder and files stay readable while the lookups are updated, and the null left in `cache_.paths` marks the record as gone. A pointer in a `holders` list can then be tested with `paths_[p->slot]`, without building a separate set of removed records.

`Sweep` handles the shared lists. For each file of a leaving record it notes the iterator of the list under that key, sorts the noted iterators by address, drops the repeats, and filters each list once with `std::erase_if`. In the example with 1000 leaving and 1000 staying records, 1000 notes reduce to one list, and that list is tested in 2000 steps. `std::erase_if` keeps the order of the remaining entries, which matters because `holders` lists its records in the order they were indexed.

The simpler idea is to filter the whole list when the first leaving record is met and let the later ones find nothing. That works only when no record stays in the list. If some stay, the key still exists and every later file filters the list again, which brings back the product of leaving and staying records. Removing the repeats before the filtering is what avoids this.

The other two kinds of list need no filtering. A key in `byName` contains the record, so when the record goes the whole key can be erased. The same holds for `byFolder_` in these two functions, because both decide by the folder text alone, so records with an equal folder leave together. That would be wrong for `remove`, which takes one record and may leave another of the same folder behind. For this reason I keep `remove` and `unindex` as the path for a single record.

In the tree, a subtree is one run of neighbouring keys, so `removeAtOrUnder` can erase it as a range. `removeBelowExcept` already jumps past a kept name by searching for the prefix plus '\0'. The same search bounds a name that is to go, so one check of `names` can decide for the whole run. For "/m" with the names {"a"} and the keys "/m", "/m/a", "/m/a/x", "/m/b", "/m/b/y" and "/m/b-2", the first run is kept and the run of "/m/b" covers "/m/b" and "/m/b/y". "/m/b-2" forms its own run. The three records that go are the same three as today.

The odd case is an empty first name, as with the key "/m/" or "/m//x" under the folder "/m". The prefix is then "/m/", and searching for it plus '\0' must not swallow "/m/a". It does not, because only '/' ranks below '\0', so the run holds just "/m/" and keys that continue with a second '/'. All of these have the empty name, so one decision is right for them too.

Lifetimes need care, since the tree keys are views of the records' folders. Both functions erase the tree entries while `leaving` still owns the records, and the records are freed only when it goes out of scope. That also keeps `folder` readable if a caller passes a view of a record's own folder. The price is that the removed records of one call stay in memory until the call ends, where today they are freed one by one.

`Sweep` also relies on its iterators staying valid between noting and filtering. Nothing is inserted into the map in that time, so there is no rehash, and erasing one key leaves the iterators to the others usable. The slots have to be right as well, because the test for a gone record goes through them. `cache()` renumbers after it closes the gaps, and no compaction happens inside a removal. The comments that explain why slots matter should say that the subtree removals depend on them too.

The bookkeeping otherwise stays as it is. `removed_` grows by the number of records taken, and the nulls remain until `cache()` compacts. `removeAtOrUnder` needs its own check for an empty folder now that it no longer goes through `atOrUnder`. The files are skipped while `filesIndexed_` is false, since there is nothing listed to take out. A record with two files of equal name and size stands twice in one list, and the filter takes out both entries, which is right because the whole record goes.

A test should put the same name and size into records inside and outside the removed folder, and check that `anyMediaHolder` still holds for the outside record and visits the remaining holders in the same order. With "/m/a", "/m/b" and "/n/c" all holding "x.jpg" of 200000 bytes, removing "/m" must leave only "/n/c" to be asked. Further cases are a record with two equal files, two records of the same folder, a removal before any file lookup is built, and "/m/b-2" beside "/m/b" with only one of them in the names. Timing needs no assertion.

@@ -4,7 +4,9 @@
  * them, so a record or file has to leave the lookups before it is freed. A record's slot is its
  * position in the cache's list: removal leaves a null there, and cache() closes the gaps and
  * renumbers. The folder lookups are filled from construction on, the file lookups in one pass by
- * indexFiles, after which index and unindex maintain both.
+ * indexFiles, after which index and unindex maintain both. Removing a subtree does not go through
+ * unindex: its records leave the lookups together, so that a list shared by many of them is gone
+ * through once and not once per record.
  */
 #include "library/ShareIndex.h"
 
@@ -25,7 +27,8 @@
 template <class T>
 void eraseOne(std::vector<T*>& list, const T* item) {
     // Takes out the first match only and keeps the order of the rest, which first() and findFile
-    // rely on when they return the front entry.
+    // rely on when they return the front entry. Finding the match and closing the gap both walk the
+    // list, which suits a single item; where many leave at once, Sweep does it in one pass.
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
@@ -41,6 +44,87 @@
     if (it->second.empty()) map.erase(it);
 }
 
+// The lists of one lookup that are about to lose items. A list may be noted any number of times and
+// is still gone through once, however many items it loses.
+template <class Map>
+class Sweep {
+public:
+    explicit Sweep(Map& map) : map_(map) {}
+
+    // Notes the list under `key`, if there is one. Nothing may be inserted into the map between
+    // this and run, since a rehash would invalidate the iterators kept here; erasing other keys
+    // leaves them valid.
+    void note(const typename Map::key_type& key) {
+        auto it = map_.find(key);
+        if (it != map_.end()) noted_.push_back(it);
+    }
+
+    // Takes the items that `gone` accepts out of the noted lists, keeping the order of the rest,
+    // and removes each key whose list is left empty, as unlist does.
+    template <class Gone>
+    void run(const Gone& gone) {
+        // Ordered by address, the repeats of one list become neighbours. Without dropping them, a
+        // list that keeps some of its items would be filtered again for every item it loses.
+        std::sort(noted_.begin(), noted_.end(),
+                  [](const auto& a, const auto& b) { return std::less<>()(&a->second, &b->second); });
+        noted_.erase(std::unique(noted_.begin(), noted_.end()), noted_.end());
+        for (auto it : noted_) {
+            std::erase_if(it->second, gone);
+            if (it->second.empty()) map_.erase(it);
+        }
+        noted_.clear();
+    }
+
+private:
+    Map& map_;
+    std::vector<typename Map::iterator> noted_;
+};
+
+// Records that leave the cache together. Each is moved out of its slot and freed only with this
+// object. Until then its folder and files can still be read, and the null in its slot tells it from
+// the records that stay.
+class Leaving {
+public:
+    using Path = ShareCache::Path;
+
+    explicit Leaving(ShareCache& cache) : paths_(cache.paths) {}
+
+    void add(Path* record) { records_.push_back(std::move(paths_[record->slot])); }
+
+    std::size_t count() const { return records_.size(); }
+
+    // Erases the whole key of each folder. This is right only where all records of a folder leave
+    // together, as they do when a record is judged by its folder alone.
+    template <class Folders>
+    void unlistFolders(Folders& folders) const {
+        for (const auto& p : records_) folders.erase(p->folder);
+    }
+
+    // Takes the files of the records out of both lookups of one kind.
+    template <class Keys>
+    void unlistFiles(Keys& keys) const {
+        using Holders = decltype(keys.holders);
+        using Names = decltype(keys.byName);
+        using HolderKey = typename Holders::key_type;
+        using NameKey = typename Names::key_type;
+        Sweep<Holders> holders(keys.holders);
+        for (const auto& p : records_)
+            for (const auto& m : (*p).*keys.list) {
+                holders.note(HolderKey{m->fileName, m->fileSize});
+                // The record is part of this key, so everything listed under it leaves as well. For
+                // a second file of the same name the key is already gone.
+                keys.byName.erase(NameKey{p.get(), m->fileName});
+            }
+        // Every record in these lists is alive, either in the cache or here, so its slot can be
+        // read.
+        holders.run([this](const Path* p) { return !paths_[p->slot]; });
+    }
+
+private:
+    std::vector<std::unique_ptr<Path>>& paths_;
+    std::vector<std::unique_ptr<Path>> records_;
+};
+
 }  // namespace
 
 bool ShareIndex::FolderOrder::operator()(std::string_view a, std::string_view b) const {
@@ -65,8 +149,8 @@
 
 ShareIndex::ShareIndex(ShareCache cache) : cache_(std::move(cache)) {
     for (std::size_t i = 0; i < cache_.paths.size(); ++i) {
-        // The slot is set before anything can look the record up, because remove and the sort in
-        // atOrUnder depend on it.
+        // The slot is set before anything can look the record up, because the removals, of one
+        // record or of a subtree, and the sort in atOrUnder depend on it.
         cache_.paths[i]->slot = i;
         index(cache_.paths[i].get());
     }
@@ -76,8 +160,9 @@
     if (removed_ > 0) {
         auto& paths = cache_.paths;
         // remove_if keeps the remaining records in their order. With slots 0, 1, 2 and slot 1
-        // removed, the last record moves to slot 1, so the renumbering below must follow or remove
-        // would reset the wrong entry.
+        // removed, the last record moves to slot 1, so the renumbering below must follow. Otherwise
+        // remove would reset the wrong entry, and Leaving would take the wrong record out and look
+        // in the wrong slot to tell who has left.
         paths.erase(std::remove_if(paths.begin(), paths.end(), [](const auto& p) { return !p; }), paths.end());
         for (std::size_t i = 0; i < paths.size(); ++i) paths[i]->slot = i;
         removed_ = 0;
@@ -106,6 +191,8 @@
 }
 
 void ShareIndex::remove(Path* record) {
+    // This is the way out for one record, which may leave others of the same folder behind. The
+    // subtree removals below take theirs out together.
     // Has to come before the reset: unindexing reads the record's folder and files, and the key in
     // tree_ is a view of that folder. Afterwards the caller's pointer is dangling.
     unindex(record);
@@ -125,8 +212,21 @@
 }
 
 void ShareIndex::removeAtOrUnder(std::string_view folder) {
-    // atOrUnder returns a separate list, so removing records does not disturb the loop.
-    for (Path* p : atOrUnder(folder)) remove(p);
+    if (folder.empty()) return;
+    // The records are freed at the end of this function. Until then the keys of the tree, which
+    // view their folders, stay readable, and so does `folder` if it views one of them.
+    Leaving leaving(cache_);
+    const auto from = tree_.lower_bound(folder);
+    auto to = from;
+    for (; to != tree_.end() && isAtOrUnder(to->first, folder); ++to) leaving.add(to->second);
+    // The subtree is one run of keys, so it goes as a range, without a search for each record.
+    tree_.erase(from, to);
+    leaving.unlistFolders(byFolder_);
+    if (filesIndexed_) {
+        leaving.unlistFiles(mp3s_);
+        leaving.unlistFiles(media_);
+    }
+    removed_ += leaving.count();
 }
 
 std::vector<ShareIndex::Path*> ShareIndex::atOrAbove(std::string_view folder) const {
@@ -151,6 +251,8 @@
 
 void ShareIndex::removeBelowExcept(std::string_view folder, const std::unordered_set<std::string>& names) {
     if (folder.empty()) return;
+    // Keeps the removed records, and with them the folder texts the keys view, until the end.
+    Leaving leaving(cache_);
     auto it = tree_.lower_bound(folder);
     while (it != tree_.end() && isAtOrUnder(it->first, folder)) {
         const std::string_view key = it->first;
@@ -165,17 +267,24 @@
         // after it.
         if (key[start] == '/') ++start;
         const std::size_t end = std::min(key.find('/', start), key.size());
-        if (names.count(std::string(key.substr(start, end - start)))) {
-            // Everything below that name is kept: go past it in one step.
-            it = tree_.lower_bound(std::string(key.substr(0, end)) + '\0');
-            continue;
+        // The records with this first name are one run of keys: the key that ends with the name and
+        // those that go on with a '/'. Only '/' ranks below '\0', so the search ends right behind
+        // them, also where the name is empty. They stay or go together.
+        const auto next = tree_.lower_bound(std::string(key.substr(0, end)) + '\0');
+        if (!names.count(std::string(key.substr(start, end - start)))) {
+            for (auto gone = it; gone != next; ++gone) leaving.add(gone->second);
+            tree_.erase(it, next);
         }
-        Path* gone = it->second;
-        // Steps on first, since remove erases this tree entry and frees the folder text that key
-        // views.
-        ++it;
-        remove(gone);
-    }
+        it = next;
+    }
+    // Records of equal folder have the same first name, so no folder is left with a part of its
+    // records and its key can go whole.
+    leaving.unlistFolders(byFolder_);
+    if (filesIndexed_) {
+        leaving.unlistFiles(mp3s_);
+        leaving.unlistFiles(media_);
+    }
+    removed_ += leaving.count();
 }
 
 void ShareIndex::index(Path* record) {
@@ -216,7 +325,8 @@
 template <class Entry>
 void ShareIndex::indexFile(FileKeys<Entry>& keys, Path& record, Entry& file) {
     // The record is listed once per file, so two files of equal name and size list it twice, and
-    // removing one leaves the other counted.
+    // removing one leaves the other counted. A subtree removal takes out both entries in one pass,
+    // since there the whole record goes.
     keys.holders[NameAndSize{file.fileName, file.fileSize}].push_back(&record);
     keys.byName[NameInRecord{&record, file.fileName}].push_back(&file);
 }
@@ -224,7 +334,8 @@
 template <class Entry>
 void ShareIndex::unindexFile(FileKeys<Entry>& keys, Path& record, Entry& file) {
     // Both keys are rebuilt from the file's present name and size. If either had changed since
-    // indexing, nothing would be found and the old entry would stay behind.
+    // indexing, nothing would be found and the old entry would stay behind. Leaving::unlistFiles
+    // builds its keys in the same way and relies on the same.
     unlist(keys.holders, NameAndSize{file.fileName, file.fileSize}, &record);
     unlist(keys.byName, NameInRecord{&record, file.fileName}, &file);
 }
